When a part is marked from its stored answers, a question that the part's table does not hold is silently treated as never answered, and marking goes on. Marking should fail instead and say which question is missing, so that no part passes as marked with a question lost.

storedAnswers builds a hash from RecNo to the stored cells and then walks rs, pushing byRecNo.value(...) for each row. QHash::value returns a default AnswerRow for a missing key, so a row of rs that the part's table does not hold looks exactly like a question the candidate left blank. The function still returns true, and markStored goes on to markPart. The mark is probably written by record number, so for such a row the update would match nothing and still succeed, and the part would end up recorded as marked.

rs is a result held in memory while the hash is filled from a fresh select, so the two can disagree if the table changes in between. Suppose rs holds RecNo 1, 2 and 3 and Part1 holds only 1 and 2. Today the answers get an empty row for 3 and markPart runs. With the check, storedAnswers stops at 3, *error reads "Part1 has no row with RecNo 3", and markPart is not called. If Part1 holds all three rows, the answers come out as they do now, including empty cells for a question that is stored but unanswered.

The check belongs in storedAnswers, because that is the one place where a missing row and a blank one can still be told apart; once the vector is filled, the difference is gone. The failure cannot be reported through db->lastError() as markStored does now, since the select has succeeded and that text would be empty. I therefore pass error into storedAnswers and let it report both failures through dbError. A failed select still gives the database's message, and markStored becomes a plain conjunction of the two steps.

The early return leaves rs on the missing row, but markStored moves it back to the saved position whatever the outcome, so the window keeps its question. The quit request already has to handle a false result with a message, so no signature outside this code changes. A test should delete one row of the part after rs is read, then expect false, the RecNo in the message, no marks written and the position of rs unchanged. A second case should confirm that a stored row with empty answers is still marked.

@@ -81,8 +81,11 @@
 namespace {
 
 // The answers as the part's rows hold them, in the order of rs: what is
-// marked is what was stored, whatever the window's memory says.
-bool storedAnswers(platform::Database& db, platform::RecordSet& rs, Part part, std::vector<AnswerRow>* answers)
+// marked is what was stored, whatever the window's memory says. A row of rs
+// that the part's table does not hold is a failure, not a question left
+// unanswered: its mark would have no row to go to.
+bool storedAnswers(
+    platform::Database& db, platform::RecordSet& rs, Part part, std::vector<AnswerRow>* answers, QString* error)
 {
     platform::RecordSet stored;
     if (!db.select(part == Part::One ? QStringLiteral("select RecNo, QuestionType, Answer, Answ1, Answ2, Answ3, Answ4"
@@ -90,13 +93,21 @@
                                      : QStringLiteral("select RecNo, QuestionType, Answer, Answ1, Answ2, Answ3, Answ4,"
                                                       " Answ5, Answ6, Answ7 from Part2"),
             &stored))
-        return false;
+        return dbError(db.lastError(), error);
     QHash<qint64, AnswerRow> byRecNo;
     for (; !stored.eof(); stored.moveNext())
         byRecNo.insert(stored.integer(QStringLiteral("RecNo")), storedCells(stored));
     answers->assign(1, AnswerRow());
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        answers->push_back(byRecNo.value(rs.integer(QStringLiteral("RecNo"))));
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const qint64 recNo = rs.integer(QStringLiteral("RecNo"));
+        const auto row = byRecNo.constFind(recNo);
+        if (row == byRecNo.constEnd())
+            return dbError(QStringLiteral("%1 has no row with RecNo %2")
+                               .arg(part == Part::One ? QStringLiteral("Part1") : QStringLiteral("Part2"))
+                               .arg(recNo),
+                error);
+        answers->push_back(*row);
+    }
     return true;
 }
 
@@ -108,8 +119,7 @@
     platform::RecordSet& rs = App.RS_Q;
     const qint64 at = rs.position();
     std::vector<AnswerRow> answers;
-    const bool marked = storedAnswers(*db, rs, part, &answers) ? markPart(db, rs, answers, part, error)
-                                                               : dbError(db->lastError(), error);
+    const bool marked = storedAnswers(*db, rs, part, &answers, error) && markPart(db, rs, answers, part, error);
     // The window may go on showing the question it stood on.
     rs.moveFirst();
     for (qint64 k = 0; k < at; ++k)
